Several window tests read the page after a fixed pause: 100 ms for policy violations, 200 ms for OCR progress events, one second after a navigation attempt, and scripted pauses around the file drag. On a loaded machine the page can be slower than that. A correct program then fails, and the navigation check can pass before the navigation has had its second. We want these tests to wait, within a limit, for the page to reach the point being checked. All present checks must stay, including the ones that catch unwanted late events, and a failed drag must not leave the mouse button pressed for later tests.

The weakness these tests share is that they treat elapsed time as evidence that something has happened. The policy test calls done 100 ms after its four loads settle, the OCR test 200 ms after the command's reply, and the navigation and drag tests each sleep one second before they read the page. None of these pauses is tied to the event it is meant to cover, so each one is a guess about how fast the machine is.

The guess fails in two directions. Where a test expects an event, a slow page produces a false failure. Where a test expects that nothing happens, a slow page produces a false pass, because the check runs before the unwanted thing had its chance. The navigation test is of the second kind, and that is the worse one, since nobody would notice it.

The policy test shows the first kind with numbers. Suppose the four loads settle at time 0 and the img-src violation event is delivered at 150 ms. At present done runs at 100 ms, violations holds only the script-src entry, and the find for img-src fails although the page enforced its policy. With a condition that asks for both directives, the script polls past 150 ms, sees both entries and settles, and the same checks pass.

For the two asynchronous scripts I want a small JavaScript helper placed next to kPostHelper, since that is already how these tests share page code. It polls a condition every 20 ms and gives up after ten seconds. On giving up it resolves instead of rejecting, so the script still hands back whatever it collected. The C++ checks then fail with the dumped result, which says much more than a driver timeout would.

Simply raising the numbers would be the smaller change, but it makes every good run slower and still leaves a guess. Polling from C++ with wait_for would also work for these two scripts, but their results live in local constants of one asynchronous script. They would have to move to window properties and be read back in a second call. Waiting inside the script keeps each test a single exchange.

The OCR test needs more care, because it asserts exactly two events. If the script settled as soon as the second event arrived, a wrong third event a few milliseconds later would go unseen, and the check would be weaker than it is now. So the script first waits until there is one event per entry in ocrPagesPending, and then still waits the present 200 ms before calling done.

With pages 0 and 1 pending, take a second event that arrives 300 ms after the reply. At present the script settles at 200 ms with one event, and ASSERT_EQ reports a size of 1 against 2. With the condition in front, the script settles roughly 200 ms after the second event, with both in the list. An event that never arrives costs about ten seconds and then fails on the same assertion as now.

The navigation test cannot wait for a positive sign, because the right outcome is that nothing changes. What it can know is when the attempt was made. If the timer in the page runs 800 ms late, the present test checks the location only about 200 ms after the attempt. I let the timer store performance.now() right after it assigns location.href, and I wait until a full second has passed since that moment on the page's own clock.

That comparison behaves well when the timer has not run yet. Subtracting undefined gives NaN, the comparison is false, and wait_for keeps polling because it treats false as not ready. If the page really left, the stored value would be gone with it, so the wait would time out and be recorded. I make that an EXPECT so that the location is still read and reported. The one-second sleep stays in front, which keeps driver commands away from the page in the first moments after the attempt.

The drag is the most fragile of these, because one xdotool run presses, moves and releases on a fixed schedule. Pressing, nudging and moving into the window can stay timed, since the short sleeps only keep the motion events apart. The release is different: if the button goes up before the window has taken notice of the drag, there is probably nothing to drop on, and the log lacks the drop the test expects.

So I split the run before the release. After the pointer reaches 900,300, the test moves it to 600,400 and 610,410 with the same pauses as now, and then asks the page whether enter has been logged. If not, it repeats those two moves, for at most 30 rounds. On a quick machine the first round suffices and the pointer takes the same path as today. I repeat the motion instead of only waiting because I cannot assume which motion event makes the window report enter. Apart from the enter itself, further rounds can only add over entries, which the check on the middle of the log already allows.

Splitting the run means the button can be down when a step fails, and the display is shared by the tests that follow. The helper that runs xdotool therefore records failures with EXPECT and returns a bool. Once the button has been pressed, the test always sends mouseup before it asserts anything. That is also better than the present single run, where a failure in the middle returns from the test without any release. The search for the source's window goes through the same helper and keeps its 60-second limit and its status check.

After the release the test waits for a drop entry, and then still sleeps the present second. That second matters for the same reason as the 200 ms in the OCR test: the log must end with drop and the DOM drag count must be 0, so a stray leave or a late DOM event needs time to show up. If the drop never comes, the failure is recorded and the log is still read, so its dump explains what arrived instead.

I add no new expectations about the program beyond what these tests already demand. The enter, the drop, the two violations and the one event per pending page are all required by existing checks, so waiting for them cannot fail a program that passes today. What should be confirmed in a run is that the pointer button stays pressed between separate xdotool processes, which is how that tool is commonly used. The affected comments also need to change, in particular the one that names the 100 ms delay.

@@ -22,6 +22,19 @@
   const post = (message) => window.webkit.messageHandlers.quorvane.postMessage(message).then(
       (value) => ({ resolved: value }),
       (reason) => ({ rejected: String(reason && reason.message !== undefined ? reason.message : reason) }));
+)";
+
+// Settles once condition() holds, or after ten seconds if it never does, so that a script still
+// reports what it saw and the checks on its result say what is missing.
+constexpr const char* kUntilHelper = R"(
+  const until = (condition) => new Promise((resolve) => {
+    const deadline = performance.now() + 10000;
+    const check = () => {
+      if (condition() || performance.now() >= deadline) resolve();
+      else setTimeout(check, 20);
+    };
+    check();
+  });
 )";
 
 class WindowTest : public DesktopTest {
@@ -44,6 +57,22 @@
     EXPECT_TRUE(settled.contains("resolved")) << settled.dump();
     if (!settled.contains("resolved") || !settled["resolved"].is_string()) return Json();
     return Json::parse(settled["resolved"].get<std::string>(), nullptr, false);
+  }
+
+  // Runs xdotool with these arguments on the window's X display. True when it ends within the
+  // timeout with status 0; anything else is recorded with EXPECT rather than ASSERT, so a caller
+  // that holds a mouse button down can still release it.
+  static bool run_xdotool(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout = 30s) {
+    auto program = find_program("xdotool");
+    EXPECT_TRUE(program.has_value()) << "xdotool is not on PATH";
+    if (!program) return false;
+    std::vector<std::string> argv = {program->string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    auto ended = run_program({.argv = argv, .environment = {desktop->display_variable()}}, timeout);
+    EXPECT_TRUE(ended.has_value()) << ended.error();
+    if (!ended) return false;
+    EXPECT_EQ(ended->exit_status, 0) << ended->standard_error;
+    return ended->exit_status == 0;
   }
 };
 
@@ -92,12 +121,13 @@
 
 // The script tries an inline script (blocked), an inline style (allowed by 'unsafe-inline', so the
 // probe is 37 pixels wide), a data: image (a one-pixel PNG, so naturalWidth 1) and a remote image
-// (blocked). It also fetches a served file and a missing one for their headers. The 100 ms delay
-// gives securitypolicyviolation events time to arrive.
+// (blocked). It also fetches a served file and a missing one for their headers. The
+// securitypolicyviolation events may arrive after all of that, so the script waits for both.
 TEST_F(WindowTest, ServesThePageUnderItsContentSecurityPolicy) {
-  Json result = run_async(R"(
+  Json result = run_async(std::string(kUntilHelper) + R"(
     const done = arguments[arguments.length - 1];
     const violations = [];
+    const reported = (directive) => violations.some((violated) => violated.includes(directive));
     document.addEventListener('securitypolicyviolation', (e) => violations.push(e.violatedDirective));
     const inline = document.createElement('script');
     inline.textContent = 'window.inlineScriptRan = true;';
@@ -120,13 +150,14 @@
       image('http://127.0.0.1:9/remote.png'),
       status('/index.html'),
       status('/no-such-file.js'),
-    ]).then(([dataImage, remoteImage, page, missing]) => setTimeout(() => done({
+    ]).then((loaded) => until(() => reported('script-src') && reported('img-src')).then(() => loaded))
+      .then(([dataImage, remoteImage, page, missing]) => done({
       inlineScriptRan: window.inlineScriptRan === true,
       inlineStyleWidth: probe.getBoundingClientRect().width,
       styleSheets: [...document.styleSheets].filter((s) => s.href && s.href.startsWith('app://localhost/assets/'))
                                              .map((s) => s.cssRules.length > 0),
       dataImage, remoteImage, page, missing, violations,
-    }), 100));
+    }));
   )");
   EXPECT_FALSE(result["inlineScriptRan"]) << result.dump();
   EXPECT_EQ(result["inlineStyleWidth"], 37);
@@ -152,9 +183,18 @@
   EXPECT_EQ(*dialogs, Json::array({false, true}));
 
   // The navigation is deferred with setTimeout so this execute returns before the page would
-  // leave; one second later the location must still be the start page.
-  ASSERT_TRUE(desktop->session->execute("setTimeout(() => { location.href = 'http://127.0.0.1:9/'; }, 0); return 0;"));
+  // leave. The timer notes when it ran, since a loaded machine may run it late; a full second
+  // after that, by the page's own clock, the location must still be the start page.
+  ASSERT_TRUE(desktop->session->execute(R"(
+    setTimeout(() => {
+      location.href = 'http://127.0.0.1:9/';
+      window.navigationTriedAt = performance.now();
+    }, 0);
+    return 0;
+  )"));
   std::this_thread::sleep_for(1s);
+  auto waited = desktop->session->wait_for("return performance.now() - window.navigationTriedAt >= 1000;");
+  EXPECT_TRUE(waited.has_value()) << waited.error();
   auto url = desktop->session->execute("return location.href;");
   ASSERT_TRUE(url.has_value()) << url.error();
   EXPECT_EQ(*url, kStartPage);
@@ -194,8 +234,7 @@
 // events only: enter, over, then drop with the path, no leave in between
 // (GTK's leave just before the drop is held back), and no DOM drag event.
 TEST_F(WindowTest, DeliversDraggedFilesAsItsOwnEvents) {
-  auto xdotool = find_program("xdotool");
-  if (!xdotool) GTEST_SKIP() << "needs xdotool";
+  if (!find_program("xdotool")) GTEST_SKIP() << "needs xdotool";
   const std::filesystem::path pdf = desktop->dir.write("dragged.pdf", make_pdf({FixturePage{}}));
   // Listeners are installed before the drag starts: the window's own quorvane:drag-* events are
   // logged with their paths. Capturing DOM drag listeners are counted on the document, so any DOM
@@ -219,27 +258,29 @@
   ASSERT_TRUE(source.has_value()) << source.error();
   // The drag starts only once the source's window is on the screen, however
   // long a loaded machine takes to show it.
-  auto shown = run_program({.argv = {xdotool->string(), "search", "--sync", "--onlyvisible", "--name", "drag source"},
-                            .environment = {display}},
-                           60s);
-  ASSERT_TRUE(shown.has_value()) << shown.error();
-  ASSERT_EQ(shown->exit_status, 0) << shown->standard_error;
+  ASSERT_TRUE(run_xdotool({"search", "--sync", "--onlyvisible", "--name", "drag source"}, 60s));
   // A short pause after the source window is visible before the pointer starts moving.
   std::this_thread::sleep_for(300ms);
-  // Presses at 1200,150, nudges to 1190,160 to begin the drag, then moves through 900,300 and
-  // 600,400 to 610,410 before releasing. The sleeps give each step time to be delivered as
-  // separate motion events.
-  auto dragged = run_program(
-      {.argv =
-           {xdotool->string(), "mousemove", "1200", "150",   "sleep", "0.3",       "mousedown", "1",   "sleep", "0.2",
-            "mousemove",       "1190",      "160",  "sleep", "0.2",   "mousemove", "900",       "300", "sleep", "0.3",
-            "mousemove",       "600",       "400",  "sleep", "0.3",   "mousemove", "610",       "410", "sleep", "0.5",
-            "mouseup",         "1"},
-       .environment = {display}},
-      30s);
-  ASSERT_TRUE(dragged.has_value()) << dragged.error();
-  ASSERT_EQ(dragged->exit_status, 0) << dragged->standard_error;
-  // Waits for the page to receive the drop events before reading the log.
+  // Presses at 1200,150, nudges to 1190,160 to begin the drag, then moves to 900,300. The sleeps
+  // give each step time to be delivered as separate motion events.
+  bool moved = run_xdotool({"mousemove", "1200", "150", "sleep", "0.3", "mousedown", "1", "sleep", "0.2",
+                            "mousemove", "1190", "160", "sleep", "0.2", "mousemove", "900", "300", "sleep", "0.3"});
+  // Moves on through 600,400 to 610,410, and repeats these two moves until the page has logged the
+  // enter: a button released before that would end the drag without a drop.
+  bool entered = false;
+  for (int round = 0; moved && !entered && round < 30; ++round) {
+    moved = run_xdotool({"mousemove", "600", "400", "sleep", "0.3", "mousemove", "610", "410", "sleep", "0.5"});
+    auto logged = desktop->session->execute("return window.dragLog.some(([kind]) => kind === 'enter');");
+    entered = logged.has_value() && *logged == Json(true);
+  }
+  // Released whatever happened above, because the following tests share this display.
+  const bool released = run_xdotool({"mouseup", "1"});
+  ASSERT_TRUE(moved && released);
+  ASSERT_TRUE(entered) << "the page logged no enter event";
+  // A missing drop is recorded with EXPECT so that the log is still read and shown below.
+  auto dropped = desktop->session->wait_for("return window.dragLog.some(([kind]) => kind === 'drop');");
+  EXPECT_TRUE(dropped.has_value()) << dropped.error();
+  // One second more, so that a leave or a DOM drag event arriving after the drop is seen too.
   std::this_thread::sleep_for(1s);
 
   auto seen = desktop->session->execute("return [window.dragLog, window.domDragEvents, location.href];");
@@ -300,13 +341,16 @@
                {"caseInsensitive", true},
                {"ocrPagesPending", {0, 1}},
                {"overrideCap", false}};
-  // The listener is added before posting so no event is missed, and the 200 ms wait after the
-  // reply lets events still queued behind it arrive.
-  auto result = desktop->session->execute_async(std::string(kPostHelper) + R"(
+  // The listener is added before posting so no event is missed. After the reply the script waits
+  // for one event per pending page, which may still be queued behind it, and then 200 ms more so
+  // that an event too many is seen as well.
+  auto result = desktop->session->execute_async(std::string(kPostHelper) + kUntilHelper + R"(
     const done = arguments[arguments.length - 1];
+    const expected = arguments[0].ocrPagesPending.length;
     const events = [];
     window.addEventListener('ocr:progress', (e) => events.push(e.detail));
     post(JSON.stringify({ cmd: 'detect_pii', args: arguments[0] }))
+        .then((reply) => until(() => events.length >= expected).then(() => reply))
         .then((reply) => setTimeout(() => done({ reply, events }), 200));
   )",
                                                 Json::array({args}));
